The shared fixture `ArchivedSet`, which packs the test set with a second configuration, only ever produces an LZH file. As a result, choosing between configurations and saving to a folder are exercised for LZH alone, although the viewer also opens ZIP archives. We want the same packed set available as a ZIP too. A ZIP should be shown to offer the same choices and pictures as the LZH, to reload, and to reopen from its recent entry without asking. The save test should hold for both formats, including the refusal to overwrite the open archive. No existing check may be lost.

The comment at the top says these tests open sets from LZH and ZIP archives, but `ArchivedSet` does not live up to that. Its constructor takes no argument and always ends by writing `LzhArchive(entries, {2, "-lh5-", 0})` to `two.lzh`. Every test that builds its archive through this struct therefore exercises the LZH reader only. That matters most for an archive with two configurations, because choosing one involves the dialog, the title, the recent entry and the save.

The two formats probably share most of the code above the reader, since the document deals in layers and file sources. That is an inference, however, and a test should not depend on it. A reader could list its members differently, or hand back a member's bytes in a way that only shows once a second configuration in a subfolder looks up its files at the top. I want a test that would notice such a difference.

The smallest useful step is to let `ArchivedSet` take the format as a constructor argument, with LZH as the default. A plain `ArchivedSet packed;` then still compiles and still writes `two.lzh` with the same options as today. The entries are built once and passed to either `LzhArchive` or `ZipArchive`, so both archives hold the same members in the same order. Any difference a test finds then comes from the format.

The archive's name has to travel with the fixture as well. The save test writes `two.lzh` as a literal when it reads the archive back and when it checks the title, and those literals would be wrong for a ZIP. I add a `fileName` member, which is `two.lzh` or `two.zip`, and keep `archive` as the full path. I avoid calling the member `name`, because the loop in the constructor already has a local variable of that name and would shadow it.

For the save test I prefer a value-parameterised test to a loop inside the body. A loop would indent the whole test one level deeper and start the viewer twice within one test. A failure in the first format could also end the test before the second had run. With a parameter, each format gets its own viewer and temporary folders, and its own name in the output, ending in `Lzh` or `Zip`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised test needs a fixture class of its own, `ArchiveFormatTest`. The save test therefore moves out of `ArchiveSetTest`, and its full name changes. Anyone who filters on the old full name has to adjust. If the build registers tests by a hand-written list, that list has to be checked too, though registration is probably by discovery.

For choosing a configuration I write a separate test instead of parameterising the existing one. What I want to know is whether the two formats agree, and that is best asked by opening both in one viewer and comparing them directly. For choice 0 and choice 1 the test opens the LZH and keeps its dialog lines and its picture. It then opens the ZIP with the same choice and expects equal lines and an equal picture.

Two empty lists would also compare equal, so the test first asserts that the ZIP's dialog showed two lines. Each open gets its own fresh vector for the lines. If the ZIP opened without asking, its vector would stay empty and the size assertion would fail, where a reused vector could still hold the LZH's lines.

Here is a concrete case. Today, a packed set opened with choice 1 can only give the title `ALT.CNF (two.lzh)`, because no other archive name exists. With the ZIP format, `fileName` is `two.zip`, so choice 1 must give `ALT.CNF (two.zip)` and choice 0 must give `TEST.CNF (two.zip)`. The LZH form still gives `ALT.CNF (two.lzh)`, which the unchanged end of the preceding test continues to expect.

The new test also covers remembering. After the loop the ZIP's second configuration is open, so a reload must leave object 1 at 50,50, which is where that configuration puts it. The top recent entry should end with `two.zip|alt/ALT.CNF`. I copy that string before using it, because `File` returns a reference into a list that the next opens reorder. I read it through `Recent()` on the application, which holds the live list.

Reopening that entry while the same configuration is still open would prove little. The test therefore opens the plain folder set first, and only then the entry. No answer is queued for the dialog at that point, so a dialog that appeared would have nothing to close it. The title must come back as `ALT.CNF (two.zip)`, and no message may have been shown during the whole test.

In the save test the link to the archive is now named from `fileName`. At present it is `link.lzh`; it becomes `link-two.lzh` for one format and `link-two.zip` for the other. The extension still matches the contents, so the refusal is tested on a path that a file dialog could plausibly hand over. Both the archive's own path and the link must still be refused, leaving the bytes and the title as they were.

One weakness in that test deserves attention while the name becomes variable. `TempDir::Read` gives an empty string for a missing file. If `archiveBefore` were read under a wrong name, every later comparison under the same wrong name would be empty against empty and would pass. An assertion that `archiveBefore` is not empty closes that hole for both formats.

The remaining checks of the save test keep their expectations, and they now apply to a ZIP as well. The comparison of the archive's bytes after the successful save uses `fileName` too, so it reads the file that was really opened. The comment at the top should say that the packed set comes in both formats and that their choices are compared. Nothing in the support headers has to change, since `ZipArchive` is already declared there and takes the same entries as `LzhArchive`.

@@ -2,8 +2,9 @@
  * End-to-end viewer tests that open sets from LZH and ZIP archives through the app and document,
  * answering the configuration dialog with AnswerChoiceDialog. Picture dumps the screen rows, so an
  * archive set can be compared with the same set opened from its folder. ArchivedSet packs the test
- * set together with a second configuration in a subfolder. The tests cover choosing and
- * remembering a configuration, the dialog's size and GTK warnings, saving to a folder without
+ * set, as LZH or ZIP, together with a second configuration in a subfolder. The tests cover
+ * choosing and remembering a configuration, the same choices from both formats, the dialog's size
+ * and GTK warnings, saving either format to a folder without
  * touching the archive, an open request during a modal message, add-on layers, error messages, and
  * real sets when present.
  */
@@ -83,15 +84,26 @@
         });
 }
 
+/// The format that ArchivedSet packs its archive in.
+enum class PackFormat
+{
+    Lzh,
+    Zip,
+};
+
 /// The test set packed as an archive with a second configuration in a folder of its own that
 /// moves object 1 and finds its files at the top by their base names.
 struct ArchivedSet
 {
     TestSet set;
     TempDir place;
+    /// The archive's name without its folder, as titles show it in brackets.
+    std::string fileName;
+    /// The archive's whole path.
     std::string archive;
 
-    ArchivedSet()
+    explicit ArchivedSet(PackFormat format = PackFormat::Lzh)
+        : fileName(format == PackFormat::Zip ? "two.zip" : "two.lzh")
     {
         std::vector<ArchiveEntry> entries;
         for (const char* name : {"TEST.CNF", "P.KCF", "A.CEL", "B.CEL", "C.CEL"})
@@ -102,9 +114,22 @@
             {"alt/ALT.CNF",
              Bytes(ConfigText({"; \x82\xa0\x82\xa2 second look", "(100,80)", "%P.KCF",
                                "#1 A.CEL *0", "#2.1 B.CEL *0", "$0 * 50,50 40,10"}))});
-        archive = place.Write("two.lzh", LzhArchive(entries, {2, "-lh5-", 0}));
+        // Both formats get the same members in the same order.
+        archive = place.Write(fileName, format == PackFormat::Zip
+                                            ? ZipArchive(entries)
+                                            : LzhArchive(entries, {2, "-lh5-", 0}));
     }
 };
+
+/// Runs a test once with an LZH archive and once with a ZIP archive.
+class ArchiveFormatTest : public testing::TestWithParam<PackFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormatTest,
+                         testing::Values(PackFormat::Lzh, PackFormat::Zip),
+                         [](const testing::TestParamInfo<PackFormat>& tested)
+                         { return std::string(tested.param == PackFormat::Zip ? "Zip" : "Lzh"); });
 
 } // namespace
 
@@ -156,6 +181,45 @@
     EXPECT_EQ(doc->GetTitle(), "ALT.CNF (two.lzh)");
 }
 
+TEST(ArchiveSetTest, AZipGivesTheSameChoicesAndPicturesAsAnLzh)
+{
+    const ArchivedSet lzh(PackFormat::Lzh);
+    const ArchivedSet zip(PackFormat::Zip);
+    ViewerFixture viewer;
+    ASSERT_TRUE(viewer.started);
+    CSysDoc* doc = viewer.Doc();
+    for (const auto& [choice, name] : {std::pair{0, "TEST.CNF"}, std::pair{1, "ALT.CNF"}})
+    {
+        SCOPED_TRACE(name);
+        std::vector<wxString> lzhLines;
+        AnswerChoiceDialog(choice, &lzhLines);
+        ASSERT_TRUE(viewer.App().OpenDocumentFile(lzh.archive));
+        const std::vector<std::uint8_t> lzhPicture = Picture(doc);
+
+        // A fresh vector: it stays empty if the ZIP opens without asking.
+        std::vector<wxString> zipLines;
+        AnswerChoiceDialog(choice, &zipLines);
+        ASSERT_TRUE(viewer.App().OpenDocumentFile(zip.archive));
+        ASSERT_EQ(zipLines.size(), 2u);
+        EXPECT_EQ(zipLines, lzhLines);
+        EXPECT_EQ(doc->GetTitle(), wxString(name + (" (" + zip.fileName + ")")));
+        EXPECT_EQ(Picture(doc), lzhPicture);
+    }
+
+    // The second configuration of the ZIP is open now, and Reload comes back to it.
+    viewer.Command(ID_RELOAD);
+    EXPECT_EQ(PositionOf(doc, 1), (Point{50, 50}));
+    // Its recent entry does too, from another set and without asking. The entry is copied,
+    // because the opens below reorder the list.
+    ASSERT_GE(viewer.App().Recent()->Count(), 1u);
+    const wxString zipEntry = viewer.App().Recent()->File(0);
+    EXPECT_TRUE(zipEntry.EndsWith("two.zip|alt/ALT.CNF")) << zipEntry;
+    ASSERT_TRUE(viewer.App().OpenDocumentFile(zip.set.configPath));
+    ASSERT_TRUE(viewer.App().OpenDocumentFile(zipEntry));
+    EXPECT_EQ(doc->GetTitle(), "ALT.CNF (two.zip)");
+    EXPECT_TRUE(viewer.messages.shown.empty());
+}
+
 TEST(ArchiveSetTest, ChooserShowsSixRowsOfAFolderMarkedArchiveWithoutGtkComplaints)
 {
     // Every member marked as a folder, as some set editors write them, one name ending in a
@@ -208,10 +272,12 @@
     EXPECT_TRUE(viewer.messages.shown.empty());
 }
 
-TEST(ArchiveSetTest, SaveWritesACompleteFolderAndLeavesTheArchiveAlone)
-{
-    ArchivedSet packed;
-    const std::string archiveBefore = packed.place.Read("two.lzh");
+TEST_P(ArchiveFormatTest, SaveWritesACompleteFolderAndLeavesTheArchiveAlone)
+{
+    ArchivedSet packed(GetParam());
+    const std::string archiveBefore = packed.place.Read(packed.fileName);
+    // A missing file reads as empty, which would make the comparisons below worthless.
+    ASSERT_FALSE(archiveBefore.empty());
     ViewerFixture viewer;
     ASSERT_TRUE(viewer.started);
     CSysDoc* doc = viewer.Doc();
@@ -224,13 +290,13 @@
 
     // Never over the open archive: by its own name, nor through a link to it, as a file dialog
     // may hand either over.
-    const std::string link = packed.place.File("link.lzh");
+    const std::string link = packed.place.File("link-" + packed.fileName);
     std::filesystem::create_symlink(packed.archive, link);
     for (const std::string& path : {packed.archive, link})
     {
         EXPECT_FALSE(doc->SaveAsPath(path)) << path;
-        EXPECT_EQ(packed.place.Read("two.lzh"), archiveBefore);
-        EXPECT_EQ(doc->GetTitle(), "ALT.CNF (two.lzh)");
+        EXPECT_EQ(packed.place.Read(packed.fileName), archiveBefore);
+        EXPECT_EQ(doc->GetTitle(), wxString("ALT.CNF (" + packed.fileName + ")"));
     }
     // Each refused save shows one message; the first names the archive's own path.
     ASSERT_EQ(viewer.messages.shown.size(), 2u);
@@ -247,7 +313,7 @@
     EXPECT_EQ(doc->GetTitle(), "ALT.CNF");
     // After saving, the document is the folder set, titled without the archive.
     EXPECT_EQ(doc->GetFilename(), wxString(target.File("ALT.CNF")));
-    EXPECT_EQ(packed.place.Read("two.lzh"), archiveBefore);
+    EXPECT_EQ(packed.place.Read(packed.fileName), archiveBefore);
     EXPECT_EQ(target.Read("B.CEL"), "not a cel, and not to be replaced");
     // The configuration's folder in the archive holds nothing else: what it names comes from
     // the top, and what it does not name stays there.
